The relay grid shows a server as host and port joined with a colon, but the rule dialog does not take that form back. If "mail.example.com:2525" is typed or pasted into a host field, the whole text is stored as the host and the port field keeps its old number, so the grid then shows two ports. Let both host fields, SMTP and POP, accept a host followed by a colon and a numeric port, and put each part in its own field where the user can see it. A rule already saved that way should open with host and port separated.

The grid and the dialog disagree about how a server is written. PostRelayCell builds columns 1 and 2 as the host, a colon and the port number, so the user reads "mail.example.com:25" there. The dialog has a separate field for each part, and ReadControls stores the text of the host field unchanged. A user who copies an address from a provider's instructions, or types what the grid shows, puts both parts into the host field.

Nothing in the present checks catches this. For the SMTP server, ReadControls refuses an empty host, calls AcceptRecordText, copies the text into next.SmtpHost and then reads edSmtpPort_ on its own. The POP lines do the same. AcceptRecordText is concerned with text that a record of the file cannot hold, such as a semicolon or a line break, so a colon passes.

Take a new rule, where the SMTP port starts at 25, and type "mail.example.com:2525" as the SMTP host. Under the present lines SmtpHost becomes "mail.example.com:2525" and SmtpPort stays 25, so the cell reads "mail.example.com:2525:25". The relay probably hands SmtpHost to a name lookup as it stands, and that lookup would fail. With the new lines SmtpHost is "mail.example.com", SmtpPort is 2525, and the cell reads "mail.example.com:2525".

I could refuse a colon in the host field instead. That would need a message, and the numbered texts live in the string table, outside this change. It would also make the user retype something whose meaning is already clear. Accepting the form that the grid itself displays is the friendlier answer, and it needs no new text at all.

The rule for recognising the form has to be narrow, because everything else should keep its present treatment. SplitServer asks for exactly one colon, some text before it, and only the digits 0 to 9 after it. An IPv6 address such as "fe80::1:25" has several colons, and its last group cannot be told from a port, so it stays whole. The texts "mail.example.com:" and "mail.example.com:smtp" are left alone too and go through the same checks as before.

Blanks around either part are trimmed once the text has that form. A pasted "mail.example.com: 2525 " therefore gives the same host and port as the tidy version. I do not trim a host typed without a port, since that would change what is stored for input this task does not concern. The digit test runs after the trimming, so blanks beside the number do not defeat it.

SplitServer does not judge the size of the number. ReadRulePort already accepts a port from 1 to 65535 and otherwise shows the number's message. For "mail.example.com:70000" the new lines put 70000 into the port field, and ReadRulePort then refuses it there. Keeping the range check in one place means a port typed after the host gets the same verdict as one typed into its own field.

The moment of the split matters as much as the rule. If it happened only on OK, a user could type "mail.example.com:2525", move on, set the port field to 587 and have that later choice overwritten by 2525. So I connect editingFinished of both host edits to SpreadServer. On leaving the host field, the port field shows 2525 straight away. If the user then enters 587, the host no longer holds a colon, and 587 is what gets stored.

The signal alone is not enough, because ReadControls is a public function and can run without the host field ever losing focus. ReadServer therefore calls SpreadServer first as well. Doing it twice is harmless: after the first split the host text has no colon, SplitServer returns nothing, and both fields stay as they are. Calling setText from the slot does not emit editingFinished again either, so there is no loop.

The SMTP and POP halves of ReadControls are the same three checks on different fields, and each would need the same extra step. I move them into one helper, ReadServer, which returns the codes ReadControls already uses: 1 for an empty host, -1 for a refused value and 0 when both parts are good. The order stays host, then port, with SMTP before POP, so the first refusal the user meets is the same one for ordinary input. The values still go into next, and Image is assigned only after both servers pass.

Rules saved with a port inside the host need attention too. Once ReadControls splits the text, opening such a rule and pressing OK would change its port, and the user should see that beforehand. FormShow therefore spreads both servers right after filling the fields. A rule with SmtpHost "mail.example.com:2525" and SmtpPort 25 opens showing the plain host and 2525. FormShow changes the fields alone and leaves Image as it is, so cancelling keeps the rule as it was.

In that case the port inside the host replaces the separately saved one. I think this is the right way round: the number next to the host was typed deliberately, while 25 or 110 is often just the default that nobody touched. If the guess is wrong, the port field is in front of the user and can be corrected before OK. Rules that are never opened keep their stored text.

I also give the joined text a helper of its own, ServerText, and have PostRelayCell use it for both columns. The output is the same as now: host, colon, decimal port. What I gain is that the function writing the form stands directly above the one reading it, so anyone who changes one is likely to notice the other. All the helpers are free functions in the unnamed namespace, because they work on what is passed to them and the class declaration does not have to change.

A test should fill the dialog with "mail.example.com:2525" as SMTP host and 25 as port, expect ReadControls to return 0, and check both members of Image and the texts of both fields. The POP pair deserves the same case. Further cases should pin that "fe80::1:25" stays whole with its port unchanged, that "mail.example.com:70000" gives -1 and leaves Image alone, and that a port entered after leaving the host field wins. One more should call FormShow with a combined host in Image and check that the fields are separated while Image is not altered.

@@ -4,6 +4,9 @@
  * delete and switch to DeleteOrSwitchRule. BuildRelayGrid ties the panel to the page: save writes
  * the section only when the sorted rule lines differ, and apply assigns the rows to the live list
  * under hMutexUsers. The rules are held by value, and no port check is made.
+ *
+ * A host field of the dialog also takes a server as the grid shows it, "host:port" in one text; the
+ * port then moves to its own field.
  */
 #include "main/editor/relay_page.h"
 
@@ -13,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/config/config_rules.h"
 #include "core/config/config_values.h"
@@ -34,14 +40,59 @@
 // Three-way compare giving -1, 0 or 1, used for the ports.
 int Cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// A server as the grid shows it: host and port joined with a colon, e.g. "mail.example.com:25".
+QString ServerText(const std::string& host, uint16_t port) {
+  return ToQt(host) + QStringLiteral(":") + QString::number(port);
+}
+
+// The two parts of a text that ServerText could have given.
+struct TypedServer {
+  QString host;
+  QString port;
+};
+
+// Reads "host:port" back, with blanks around either part dropped. Nothing when the text has another
+// form: no colon or several (an IPv6 address), an empty part, or a port that is not all digits. The
+// port's range is left to ReadRulePort.
+std::optional<TypedServer> SplitServer(const QString& text) {
+  const auto colon = text.indexOf(u':');
+  if (colon < 0 || text.indexOf(u':', colon + 1) >= 0) return std::nullopt;
+  TypedServer server{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+  if (server.host.isEmpty() || server.port.isEmpty()) return std::nullopt;
+  const bool digits = std::all_of(server.port.cbegin(), server.port.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return std::nullopt;
+  return server;
+}
+
+// Moves a port typed after the host into the port's own field, over what stood there. Any other
+// text of the host field leaves both fields as they are, so a second call changes nothing.
+void SpreadServer(QLineEdit* hostEdit, QLineEdit* portEdit) {
+  const auto server = SplitServer(hostEdit->text());
+  if (!server) return;
+  hostEdit->setText(server->host);
+  portEdit->setText(server->port);
+}
+
+// Checks and reads the two fields of one server, the host first. Returns the codes of ReadControls:
+// 0 valid, 1 the host empty, -1 a value refused.
+int ReadServer(QLineEdit* hostEdit, QLineEdit* portEdit, std::string& host, uint16_t& port) {
+  // The host field may still hold the port when it never lost the focus.
+  SpreadServer(hostEdit, portEdit);
+  if (hostEdit->text().isEmpty()) return RefuseRuleField(hostEdit, 1);
+  if (!AcceptRecordText(hostEdit)) return -1;
+  host = FromQt(hostEdit->text());
+  return ReadRulePort(portEdit, port) ? 0 : -1;
+}
+
 }  // namespace
 
 QString PostRelayCell(const tagPostRelayCnf& rule, int col) {
   switch (col) {
     case 0: return ToQt(rule.Domain);
-    // Host and port joined with a colon, e.g. "mail.example.com:25".
-    case 1: return ToQt(rule.SmtpHost) + QStringLiteral(":") + QString::number(rule.SmtpPort);
-    case 2: return ToQt(rule.PopHost) + QStringLiteral(":") + QString::number(rule.PopPort);
+    // The dialog's host fields take this form back.
+    case 1: return ServerText(rule.SmtpHost, rule.SmtpPort);
+    case 2: return ServerText(rule.PopHost, rule.PopPort);
     default: return {};
   }
 }
@@ -96,6 +147,10 @@
   setMinimumWidth(320);
   TakeWholeTexts(this);
   NameFieldsByLabels(this);
+  // The port moves as soon as the host field is left, so the port field shows it before the user
+  // gets there, and a port typed there afterwards stands.
+  connect(edSmtpHost_, &QLineEdit::editingFinished, this, [this] { SpreadServer(edSmtpHost_, edSmtpPort_); });
+  connect(edPopHost_, &QLineEdit::editingFinished, this, [this] { SpreadServer(edPopHost_, edPopPort_); });
   connect(ok, &QPushButton::clicked, this, [this] { BtOkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,6 +185,10 @@
   edSmtpPort_->setText(QString::number(Image.SmtpPort));
   edPopHost_->setText(ToQt(Image.PopHost));
   edPopPort_->setText(QString::number(Image.PopPort));
+  // A rule saved with the port inside its host is shown with the two apart, as OK would store it.
+  // Image keeps the saved texts until then.
+  SpreadServer(edSmtpHost_, edSmtpPort_);
+  SpreadServer(edPopHost_, edPopPort_);
   edDomain_->setFocus();
 }
 
@@ -148,14 +207,8 @@
     if (row.get() != edited_ && text::SameText(row->Domain, domain)) return RefuseRuleField(edDomain_, 2);
   tagPostRelayCnf next = Image;
   next.Domain = domain;
-  if (edSmtpHost_->text().isEmpty()) return RefuseRuleField(edSmtpHost_, 1);
-  if (!AcceptRecordText(edSmtpHost_)) return -1;
-  next.SmtpHost = FromQt(edSmtpHost_->text());
-  if (!ReadRulePort(edSmtpPort_, next.SmtpPort)) return -1;
-  if (edPopHost_->text().isEmpty()) return RefuseRuleField(edPopHost_, 1);
-  if (!AcceptRecordText(edPopHost_)) return -1;
-  next.PopHost = FromQt(edPopHost_->text());
-  if (!ReadRulePort(edPopPort_, next.PopPort)) return -1;
+  if (const int code = ReadServer(edSmtpHost_, edSmtpPort_, next.SmtpHost, next.SmtpPort)) return code;
+  if (const int code = ReadServer(edPopHost_, edPopPort_, next.PopHost, next.PopPort)) return code;
   Image = next;
   return 0;
 }
